The resident clock draws the time as hh:mm.ss on a 24-hour scale, with no choice for users who read a 12-hour clock. Setting TARMELON_CLOCK_HOURS=12 should give hh:mm followed by am or pm, without seconds, in the same cells. Any other value, or none, keeps today's display.

ClockTick builds its text in one fixed way: TwoDigits of t.hour, a colon, the minute, a dot and the second. At 13:05:09 the handler therefore draws "13:05.09", and nothing lets a user ask for another form. The text is eight characters long. Since the clock covers cells that have to be given back later, any second form must have exactly that length. "01:05 pm" does, at the price of the seconds, whereas adding a marker after the seconds would spill over cells that were probably never saved.

I move the composition into a small helper, ClockText, which chooses between the two forms by a flag. The hour needs care, because t.hour % 12 gives 0 both at midnight and at noon, and a 12-hour clock writes 12 there. So 00:07:30 becomes "12:07 am" where today it is "00:07.30", and 12:00:00 becomes "12:00 pm". With the flag off, the helper returns the same expression as today, so the default text does not change.

The handler runs on the timer's thread, so it should not look up the environment itself on every tick. I read the variable in ClockStart through m.environment, which tests can replace, and store the flag after InterruptsOff, together with the position and the attribute. A tick then never sees a half-made change. A field in Settings would be the other natural home, but it would widen the change to the settings parser for something that only the clock uses. The cost is that a mistyped value is not reported: it simply leaves the 24-hour form. A second ClockStart reads the variable again.

A test should put its own environment in place, start and show the clock, run a tick and compare the eight cells at midnight, in the morning, at noon and in the afternoon. It should also check that the cell after the text stays untouched, and that an unset variable and a value such as "24" both still give hh:mm.ss.

@@ -61,6 +61,19 @@
   for (int i = 0; i < 2 * kClockCells; ++i) video.Set(at + i, clockBuffer.Data()[at + i]);
 }
 
+// Read by the handler too, so written with interrupts off only: "hh:mm am" in place of
+// "hh:mm.ss", as TARMELON_CLOCK_HOURS=12 asks.
+bool twelveHours = false;
+
+// Always kClockCells characters, so that the clock never outgrows the cells it saved.
+std::string ClockText(const DosTime& t) {
+  if (!twelveHours) {
+    return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + "." + TwoDigits(t.second);
+  }
+  const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  return TwoDigits(hour) + ":" + TwoDigits(t.minute) + (t.hour < 12 ? " am" : " pm");
+}
+
 }  // namespace
 
 void ClockTick() {
@@ -68,9 +81,7 @@
     Machine& m = TheMachine();
     auto cli = m.video.InterruptsOff();
     if (clockShown && PositionDraws(clockColumn, clockRow)) {
-      const DosTime t = m.clock.Time();
-      const std::string text =
-          TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + "." + TwoDigits(t.second);
+      const std::string text = ClockText(m.clock.Time());
       int at = CellOffset(clockColumn, clockRow);
       for (const char c : text) {
         m.video.Set(at++, static_cast<std::uint8_t>(c));
@@ -95,7 +106,10 @@
   }
   Machine& m = TheMachine();
   HeapBlock buffer = m.heap.Allocate(kPageBytes);
+  const char* hours = m.environment("TARMELON_CLOCK_HOURS");
+  const bool twelve = hours && std::string(hours) == "12";
   auto cli = m.video.InterruptsOff();
+  twelveHours = twelve;
   clockBuffer = std::move(buffer);
   clockColumn = column;
   clockRow = row;
